The upgrade steps that enter at versions 127 and 128 each write out their table list twice, once for the quoted rate and once for its units. The two lists can drift apart unnoticed. State each step's tables once, with the resulting upgrade unchanged.

The step entered at 127 builds a local `documentRate` from `addToEach` for `KURS_WALUTY`, then loops over a second `addToEach` for `PRZELICZNIK` and moves each action to the end of the first list. The step entered at 128 does the same with `quoteKept`. Both column names, both types and the appending loop are therefore repeated, and each step's table names appear twice. The comment there says the quoted rate and the units it is quoted for belong together, yet nothing in the code ties them. A table left out of one of the two lists would compile and would end up with a rate but no multiplier, or the reverse.

I want one small function in the anonymous namespace that takes the tables and returns both groups of actions. `UpgradeActions` already declares `join`, which puts its parts one after the other, so the function can be a single `join` of two `addToEach` calls and the loops disappear. Calling `join` directly in each step would remove the loops as well, but would still leave every table list written twice. Pairing the two columns table by table would also read well, but it would change the order of the statements, and a refactoring should not do that.

For the step entered at 127, the present lines give twelve actions: `KURS_WALUTY` for `FAKTURY` through `ZAKUPOWE`, then `PRZELICZNIK` for the same six tables, so the seventh action adds `FAKTURY.PRZELICZNIK`. The new lines give the same twelve in the same order, and the step still sets 128. For the step entered at 128 or 129 there are eight actions both before and after, the fifth being `FAKTURY_KORYG.PRZELICZNIK`, and it still sets 130.

The order matters when an action fails: a tested action that fails ends its step there, so the columns already added at that point remain the same as today. A test should pin down the ordered column additions of both steps, including the types `DOUBLE PRECISION` and `INTEGER`, and the versions they set. The remark that older rows of the second group are not guessed stays where it is, because it concerns those tables and not the shared pair of columns.

@@ -25,6 +25,14 @@
                 return upgrade.addPrintCurrencyColumns(QLatin1String(table));
             },
             true, {}, adds};
+}
+
+// A quote kept in several tables: the quoted rate in each of them, then in
+// each how many units it is quoted for.
+Actions addQuoteToEach(std::initializer_list<const char *> tables)
+{
+    return join({addToEach(tables, "KURS_WALUTY", "DOUBLE PRECISION"),
+                 addToEach(tables, "PRZELICZNIK", "INTEGER")});
 }
 
 // The two tables of corrections to VAT RR invoices; the reconnect follows
@@ -218,27 +226,17 @@
     steps.push_back(step(126, 127, 127, {addIndexesUntil(128)}));
     // The rate as a document was issued with: the quoted rate and how many
     // units it is quoted for.
-    Actions documentRate = addToEach({"FAKTURY", "FAKTURY_PROFORMA", "FAKTURY_ZAL", "FAKTURY_ZAGR",
-                                      "ZBIORCZE", "ZAKUPOWE"},
-                                     "KURS_WALUTY", "DOUBLE PRECISION");
-    for (Action &multiplier : addToEach({"FAKTURY", "FAKTURY_PROFORMA", "FAKTURY_ZAL",
-                                         "FAKTURY_ZAGR", "ZBIORCZE", "ZAKUPOWE"},
-                                        "PRZELICZNIK", "INTEGER"))
-        documentRate.push_back(std::move(multiplier));
-    steps.push_back(step(127, 128, 128, std::move(documentRate)));
+    steps.push_back(step(127, 128, 128,
+                         addQuoteToEach({"FAKTURY", "FAKTURY_PROFORMA", "FAKTURY_ZAL",
+                                         "FAKTURY_ZAGR", "ZBIORCZE", "ZAKUPOWE"})));
     // Corrections, orders and export invoices keep their quote and its
     // multiplier too. Their older rows keep what KURS meant for them: the
     // unit a quote was for depends on the table it came from (the central
     // bank quotes forints per 100, the euro table per one) or on what was
     // typed, so it is not guessed.
-    Actions quoteKept = addToEach({"FAKTURY_KORYG", "FAKTURY_KORYG_RR", "ZLECENIA",
-                                   "FAKTURY_EXPO"},
-                                  "KURS_WALUTY", "DOUBLE PRECISION");
-    for (Action &multiplier : addToEach({"FAKTURY_KORYG", "FAKTURY_KORYG_RR", "ZLECENIA",
-                                         "FAKTURY_EXPO"},
-                                        "PRZELICZNIK", "INTEGER"))
-        quoteKept.push_back(std::move(multiplier));
-    steps.push_back(step(128, 129, 130, std::move(quoteKept)));
+    steps.push_back(step(128, 129, 130,
+                         addQuoteToEach({"FAKTURY_KORYG", "FAKTURY_KORYG_RR", "ZLECENIA",
+                                         "FAKTURY_EXPO"})));
     // The month's last day of a seller's bills found by a descending index,
     // the purchasers and goods read a piece at a time in case-blind order;
     // the views are made again with the version.
